The packed distance kernels finish one group of eight rows before they start the next. When a sum runs in coordinate order, each group has a single running sum, and every addition has to wait for the one before it. This affects the sequential order at any dimension and the eight-lane order below eight coordinates. The vector units sit partly idle in exactly the loops these kernels exist to speed up. Please let such sums make progress on several groups at once when a call passes enough of them. Every distance must stay bit for bit what it is today.

The kernels take a row `a`, a run of `count` groups and a dimension `d`, and write eight distances per group. Today `groups_in` has one loop over `q`, and everything for a group happens inside one pass of it: the terms are summed, the sum is copied to `out`, and `Roots` is applied. Only then does the loop move to the next group.

How well that uses the processor depends on the summation order. In the eight-lane order with `d` at 8 or more, there are eight vectors in `lane`, and none of them depends on another. Eight additions can therefore overlap. In coordinate order there is only `s`, and `s = s + term(...)` cannot start until the previous `s` is known. An addition takes several cycles while the processor can start at least one per cycle, so the speed is set by the latency of the addition and not by the width of the registers.

Two cases end up on that single chain. The first is the instantiation with `EightLane` false, where `m` is 0 whatever `d` is. The second is the eight-lane instantiation with `d` below 8, because rounding `d` down to a multiple of 8 also gives 0. Both skip the lane block, take the first term through the `m == 0 && d > 0` branch, and add the rest one at a time. They are the same computation, so I want one piece of code to serve both.

Out-of-order execution already hides part of the cost when `d` is very small, since the processor can reach the next group while the current one is still adding. With a long row it probably cannot look that far ahead. I therefore expect the gain to be largest for the sequential order at larger dimensions and modest for two or three coordinates. That is an expectation to be measured, not something the code proves.

The obvious shortcut would be to split one group's sum into several partial sums, but that is ruled out because it changes the rounding. Take floats and differences of 4096, 1 and 1, so the squared terms are 16777216, 1 and 1. In coordinate order, 16777216 + 1 rounds back to 16777216, and so does the second addition, so the result is 16777216. Adding the two ones first gives 16777218. These kernels promise the value of the scalar sum, so the order within a pair is fixed.

What is free to change is the order between pairs. Different groups share nothing except the read-only row `a`, so their sums can be interleaved without touching any rounding. `math/unroll.hpp` already uses this idea in `eight_lane_sums4_in`, which sums one row against four others at once for the same reason. I do the same here with whole groups: `in_order_sums` keeps `N` sums, and for each coordinate it adds that coordinate's term to each of them before moving on.

The number of groups has to respect the register file. A vector of eight doubles is 64 bytes, which is four registers under SSE2, two under AVX2 and one under AVX-512. Four groups of doubles would need sixteen SSE2 registers for the sums alone, which is all that x86-64 has without AVX-512, so the sums would spill. Two groups need eight, and each already brings four independent registers. Hence `groups_abreast` gives two when four groups would need more than eight registers, and four otherwise. Only doubles under SSE2 get two.

That choice needs the register size, which `groups_in` does not know today because it is shared by the three instruction sets. I add a `Bytes` template parameter in the position `eight_lane_sum_in` has it, and the three wrappers pass 16, 32 and 64. Their own signatures stay the same, so the function pointers handed out and everything that calls through them are unaffected.

With the in-order work moved out, the lane code only ever runs with `d` of at least 8. Its `m > 0` test and the `m == 0` branch then have no purpose, so I drop both, and `s` starts directly as `lane[0]`. I also put the repeated pair of `V y` and `std::memcpy` into a small loader, `eight_at`, because the new function needs the same unaligned load and the lane code reads better with it. The order of additions in the lanes, in their combination and in the remaining coordinates is unchanged.

As an example, take doubles under AVX2 in the sequential order with `d` = 2, `a` = (1, 2) and five groups. A row (4, 6) gives 9 and then 9 + 16 = 25. Today the outer loop makes five passes, each with its own chain. With the new code, groups 0 to 3 go through together and group 4 goes alone, reading from value 64 of the groups and writing `out[32]` to `out[39]`. The distance to (4, 6) is 25 in either case, wherever that row is placed.

The euclidean kernel on the same rows goes through the same path, because `d` is below 8. The sum is again 25, and `Roots` is applied to each group's eight values after they are stored, which gives 5. With `d` = 10 the eight-lane kernel takes the lane code: `m` is 8, coordinates 0 to 7 fill the lanes, and coordinates 8 and 9 are added at the end, just as they are today.

The edge cases follow from the loop bounds. A `count` of 0 runs neither loop and writes nothing. A `count` below the number taken together goes one group at a time through the `N` = 1 instantiation, which does what today's loop does for a group. That matters because `packed_range` passes a count of 1 for a last, partly filled group. With `d` = 0 the sums stay at +0 and are stored as zeros. The first term still replaces +0 + term, which is exact because a square or an absolute value is never -0.

One difference in timing deserves a mention. Up to four groups are now read before the first result is stored, whereas today each group's results are stored before the next group is read. This could only matter if `out` overlapped the groups or `a`. A caller doing that would probably be broken already, and `packed_range` writes either to the caller's output or to a local `tail`.

A test should compare each kernel with a plain scalar sum by bit pattern, for both element types. Useful dimensions are 0, 1, 7, 8, 9 and something larger such as 40, and counts from 0 to 9 cover full batches of two and four as well as every remainder. Rows should differ between groups, so that a wrong stride shows up as a wrong value, and at least one should have terms like 16777216, 1, 1, where a changed order is visible. On any one machine this covers only the chosen instruction set, so the SSE2 batch of two doubles still has to be checked on a processor without AVX2 or with detection overridden.

@@ -1,7 +1,9 @@
 // The packed distance kernels, compiled for SSE2, AVX2 and AVX-512 and
 // chosen once from the processor's features. A vector of eight lanes holds
 // one term of eight pairs; the lanes of the eight-lane order become eight
-// such vectors, combined left to right as the scalar sum combines them.
+// such vectors, combined left to right as the scalar sum combines them. A
+// sum in coordinate order is a single vector per group, so there several
+// groups are summed side by side.
 #include "cluster/hierarchical/packed_rows.hpp"
 
 #include <immintrin.h>
@@ -28,6 +30,20 @@
 struct EightOf<double> {
     typedef double V __attribute__((vector_size(64)));
 };
+
+// The values of coordinate j in the eight rows of the group at g.
+template <class T>
+[[gnu::always_inline]] inline typename EightOf<T>::V eight_at(const T* g, size_t j) {
+    typename EightOf<T>::V y;
+    std::memcpy(&y, g + j * pack_width, sizeof y);
+    return y;
+}
+
+// How many groups are summed side by side in coordinate order: four, or two
+// where the sums of four would take more than eight registers of `Bytes`
+// bytes (doubles under SSE2) and leave too few for the terms.
+template <class T, size_t Bytes>
+constexpr size_t groups_abreast = 4 * sizeof(typename EightOf<T>::V) > 8 * Bytes ? 2 : 4;
 
 // Correctly rounded square roots of eight values in place, as std::sqrt's.
 // The AVX forms are not always-inline (the generic template could not take
@@ -62,63 +78,84 @@
     [[gnu::always_inline]] void operator()(T*) const {}
 };
 
-template <class T, class Term, bool EightLane, class Roots>
-[[gnu::always_inline]] inline void groups_in(const T* a, const T* g, size_t count, size_t d, T* out) {
+// N groups side by side, every pair summed in coordinate order. No group's
+// sum waits for another's, so their additions overlap where those of a
+// single chain would each wait for the one before.
+template <class T, class Term, size_t N, class Roots>
+[[gnu::always_inline]] inline void in_order_sums(const T* a, const T* g, size_t d, T* out) {
+    using V = typename EightOf<T>::V;
+    const size_t stride = pack_width * d;
+    const Term term{};
+    V s[N] = {};
+    if (d > 0) {
+        // The first term is +0 + term: a term is never -0.
+#pragma GCC unroll 4
+        for (size_t c = 0; c < N; ++c) s[c] = term(V{} + a[0], eight_at(g + c * stride, 0));
+    }
+    for (size_t k = 1; k < d; ++k)
+#pragma GCC unroll 4
+        for (size_t c = 0; c < N; ++c) s[c] = s[c] + term(V{} + a[k], eight_at(g + c * stride, k));
+    for (size_t c = 0; c < N; ++c) {
+        std::memcpy(out + c * pack_width, &s[c], sizeof(V));
+        Roots{}(out + c * pack_width);
+    }
+}
+
+// All groups in coordinate order: N at a time, the rest one by one.
+template <class T, class Term, size_t N, class Roots>
+[[gnu::always_inline]] inline void in_order_groups(const T* a, const T* g, size_t count, size_t d, T* out) {
+    const size_t stride = pack_width * d;
+    size_t q = 0;
+    for (; count - q >= N; q += N) in_order_sums<T, Term, N, Roots>(a, g + q * stride, d, out + q * pack_width);
+    for (; q < count; ++q) in_order_sums<T, Term, 1, Roots>(a, g + q * stride, d, out + q * pack_width);
+}
+
+// All groups in the eight-lane order, for d >= 8.
+template <class T, class Term, class Roots>
+[[gnu::always_inline]] inline void eight_lane_groups(const T* a, const T* g, size_t count, size_t d, T* out) {
     using V = typename EightOf<T>::V;
     static_assert(sizeof(V) == pack_width * sizeof(T));
-    const size_t m = EightLane ? d & ~static_cast<size_t>(7) : 0;
+    const size_t m = d & ~static_cast<size_t>(7);
     const Term term{};
     for (size_t q = 0; q < count; ++q, g += pack_width * d, out += pack_width) {
-        V s = {};
-        if (m > 0) {
-            // Each lane starts at +0; a term is never -0 (a square or an
-            // absolute value), so +0 + term is the term itself.
-            V lane[8];
+        // Each lane starts at +0; a term is never -0 (a square or an
+        // absolute value), so +0 + term is the term itself.
+        V lane[8];
 #pragma GCC unroll 8
-            for (size_t j = 0; j < 8; ++j) {
-                V y;
-                std::memcpy(&y, g + j * pack_width, sizeof y);
-                lane[j] = term(V{} + a[j], y);
-            }
-            for (size_t i = 8; i < m; i += 8)
+        for (size_t j = 0; j < 8; ++j) lane[j] = term(V{} + a[j], eight_at(g, j));
+        for (size_t i = 8; i < m; i += 8)
 #pragma GCC unroll 8
-                for (size_t j = 0; j < 8; ++j) {
-                    V y;
-                    std::memcpy(&y, g + (i + j) * pack_width, sizeof y);
-                    lane[j] = lane[j] + term(V{} + a[i + j], y);
-                }
-            s = lane[0];
+            for (size_t j = 0; j < 8; ++j) lane[j] = lane[j] + term(V{} + a[i + j], eight_at(g, i + j));
+        V s = lane[0];
 #pragma GCC unroll 8
-            for (size_t j = 1; j < 8; ++j) s = s + lane[j];
-        }
-        size_t k = m;
-        if (m == 0 && d > 0) {
-            V y;
-            std::memcpy(&y, g, sizeof y);
-            s = term(V{} + a[0], y);
-            k = 1;
-        }
-        for (; k < d; ++k) {
-            V y;
-            std::memcpy(&y, g + k * pack_width, sizeof y);
-            s = s + term(V{} + a[k], y);
-        }
+        for (size_t j = 1; j < 8; ++j) s = s + lane[j];
+        for (size_t k = m; k < d; ++k) s = s + term(V{} + a[k], eight_at(g, k));
         std::memcpy(out, &s, sizeof s);
         Roots{}(out);
     }
 }
 
+// The kernel's body for registers of `Bytes` bytes. Below eight coordinates
+// no lane of the eight-lane order is filled: it is the coordinate order.
+template <class T, size_t Bytes, class Term, bool EightLane, class Roots>
+[[gnu::always_inline]] inline void groups_in(const T* a, const T* g, size_t count, size_t d, T* out) {
+    if constexpr (EightLane) {
+        if (d >= 8) return eight_lane_groups<T, Term, Roots>(a, g, count, d, out);
+    }
+    in_order_groups<T, Term, groups_abreast<T, Bytes>, Roots>(a, g, count, d, out);
+}
+
 template <class T, class Term, bool EightLane, class Roots>
 void groups_sse(const T* a, const T* g, size_t count, size_t d, T* out) {
-    groups_in<T, Term, EightLane, Roots>(a, g, count, d, out);
+    groups_in<T, 16, Term, EightLane, Roots>(a, g, count, d, out);
 }
 template <class T, class Term, bool EightLane, class Roots>
 VESK_AVX2 void groups_avx2(const T* a, const T* g, size_t count, size_t d, T* out) {
-    groups_in<T, Term, EightLane, Roots>(a, g, count, d, out);
+    groups_in<T, 32, Term, EightLane, Roots>(a, g, count, d, out);
 }
 template <class T, class Term, bool EightLane, class Roots>
 VESK_AVX512 void groups_avx512(const T* a, const T* g, size_t count, size_t d, T* out) {
-    groups_in<T, Term, EightLane, Roots>(a, g, count, d, out);
+    groups_in<T, 64, Term, EightLane, Roots>(a, g, count, d, out);
 }
 
 template <class T, class Term, bool EightLane, bool Root>
